The TemporaryCopies tests only remember a folder, but the program also remembers single files, such as the copies that Open makes. Please cover a remembered file: which paths count as it, and that forgetting one entry leaves another in place. A wrong answer makes a delete permanent.

The present test remembers one entry, the folder C:\Temp\qmxdrag1\, and ends by forgetting it and expecting Contains to be false for C:\Temp\qmxdrag1\a. TemporaryCopies also holds single files, namely the copies that Open made, and a delete of a remembered path bypasses the Recycle Bin. So a false match on a user's own file costs that file, and a missed match fills the Recycle Bin with scratch copies.

The closing check has a weakness of its own: with a single entry, it would also pass if Forget emptied the whole list. I therefore remember a second entry, C:\Temp\qmxcopy\one.txt, at the start of that test and expect it to be found still after the folder is forgotten. At present nothing there asks about a surviving entry; with the new check, a Forget that clears too much gives false where true is expected. The file is forgotten at the end, because the list is process-wide and should not leak into later tests.

The matching of a file deserves a test of its own, since the existing name speaks of a path inside a remembered folder. With C:\Temp\qmxopen\one.txt remembered, the same path is expected to match, and so is c:/temp/QMXOPEN/ONE.TXT, because Contains ignores case and takes '/' as '\'. The name one.txt.bak in that folder must give false: it begins with the same text, but it is neither the remembered path nor inside it. The neighbour two.txt and the folder C:\Temp\qmxopen must give false too, because remembering a file says nothing about the folder that holds it.

I use the table of pairs and the loop that suit such path checks, so a failure names its path. The paths need not exist on disk, as TemporaryCopies probably compares only text, just as the folder entry is used without being created. The last check forgets the file and expects its own path to be unknown again. TemporaryCopies itself does not have to change, since its declared contract already promises these answers.

@@ -99,6 +99,8 @@
 TEST(TemporaryCopiesTest, APathInsideARememberedFolderIsOneOfThem)
 {
     TemporaryCopies::Remember("C:\\Temp\\qmxdrag1\\");
+    // A second entry, to show at the end that forgetting the folder leaves the others alone.
+    TemporaryCopies::Remember("C:\\Temp\\qmxcopy\\one.txt");
     // Case and the kind of slash do not count, but whole folder names do: qmxdrag10 begins with
     // the same letters and is still another folder. The parent folder is not inside either.
     const std::pair<const char*, bool> cases[] = {
@@ -114,6 +116,25 @@
     // entry.
     TemporaryCopies::Forget("C:\\Temp\\qmxdrag1");
     EXPECT_FALSE(TemporaryCopies::Contains("C:\\Temp\\qmxdrag1\\a"));
+    EXPECT_TRUE(TemporaryCopies::Contains("C:\\Temp\\qmxcopy\\one.txt"));
+    TemporaryCopies::Forget("C:\\Temp\\qmxcopy\\one.txt");
+}
+
+TEST(TemporaryCopiesTest, ARememberedFileIsOneOfThemButItsFolderIsNot)
+{
+    TemporaryCopies::Remember("C:\\Temp\\qmxopen\\one.txt");
+    // Only the file itself counts: not a longer name, not a neighbour and not the folder around it.
+    const std::pair<const char*, bool> cases[] = {
+        {"C:\\Temp\\qmxopen\\one.txt", true},
+        {"c:/temp/QMXOPEN/ONE.TXT", true},
+        {"C:\\Temp\\qmxopen\\one.txt.bak", false},
+        {"C:\\Temp\\qmxopen\\two.txt", false},
+        {"C:\\Temp\\qmxopen", false},
+    };
+    for (auto [path, remembered] : cases)
+        EXPECT_EQ(TemporaryCopies::Contains(path), remembered) << path;
+    TemporaryCopies::Forget("C:\\Temp\\qmxopen\\one.txt");
+    EXPECT_FALSE(TemporaryCopies::Contains("C:\\Temp\\qmxopen\\one.txt"));
 }
 
 TEST_F(ActionsTest, AShellRequestsFilesAreTheSourceAndTheirFolderTheTarget)
